The format tests check the filter lists, the filter positions and the type lookup separately, mostly against typed-in values. If two filter entries traded places, the position checks would still pass, although the dialog would then write the wrong extension.

Make the tests check that these parts agree. A format position must match the entry at that place in the list, and the import's "All Supported Files" must name only extensions with a type, psd excepted. Also cover the position lookup that shows no message, wherever a position gives an extension, and the type lookup called directly with mixed-case or partial text.

The formats table answers three related questions: which entries a file dialog shows, which extension belongs to a chosen position, and which image type id belongs to an extension. The present tests ask these questions one at a time. `ExtensionFromFilterPosition` compares `GetExtensionFromFormatIndex` with extensions typed into a `Case` table, and the filter list test counts bars and looks at the ends of the string. The position test never looks at the list that the positions refer to.

That matters because a position only has meaning relative to the list. The dialogs hand back a 1-based `filterIndex`, and the extension is derived from it. If the entry text and the position mapping drift apart, the person picks one format and gets the extension of another. Each side can look correct on its own while the combination is wrong.

Take an exchange of the sixth and seventh entries, with the position mapping left alone. Position 6 still yields "tga" and position 7 still yields "pcx", so the present position checks pass. The list still contains 31 bars and still ends with "||", so those checks pass too. With the new check, the first pattern of the entry at position 6 is "*.pcx" while the expected pattern is "*.tga", and the test fails with the position in its message.

To compare entries, the tests need the list as entries and not as one string. I could add more `find` calls with longer literals, but that only adds hand-typed text that can go out of step, and it says nothing about positions. A small parser is better: `SplitAt` cuts a text at a separator, and `ParseFilter` turns the list into `FilterPair` values, each with a description and its patterns. `PairAt` then takes the same 1-based position that the dialogs use, so the conversion to a vector index stands in one place.

The parser has to respect how the list closes. Splitting "a|*.b||" at the bar gives "a", "*.b" and two empty pieces. `ParseFilter` stops at the first empty description, so this text yields exactly one pair and the closing bar does not become an extra entry. I keep the bar counts, because they pin the raw format, and I add the parsed size next to them. The two checks fail for different mistakes: an empty description in the middle of the list leaves the bar count intact but shortens the parsed result.

In the position test, the comparison applies only to positions 1 to 13. Positions 14 and 15 are the catch-all entries and answer "*.*", so their first pattern is not expected to match an extension in the same way. Positions 0 and 99 lie outside the list and must not reach `PairAt`, which uses `at` and would throw. For the format positions I also require the pattern to occur exactly once among the patterns of "All Supported Files", so that a format cannot be offered alone and be missing from the combined entry.

`GetFormatIndexExtension` is the variant that answers without a message, and it deserves the same table. I call it beside `GetExtensionFromFormatIndex` and expect the same extension for the cases from 1 upwards. I leave out 0, because the header describes 1-based positions and "*.*" past the thirteenth, which does not settle what this function gives for 0. I also do not assert its answer for position 11: the header does not say clearly whether that is the entry's extension or the marker, and a test should not guess.

The refused position gets two additions. The test compares the result with the literal "format_not_supported", but callers are more likely to compare it with `kFormatNotSupported`, so I check that the constant holds that text. I also check that the entry at position 11 really is the JPEG 2000 one, by taking its first pattern and expecting `IMAGE_TYPE_JP2`. Neither addition calls the position lookup again, so the check for exactly one message keeps its meaning.

The type lookup has a gap of its own. The present cases pass every name through `GetFileExtension`, which already lower-cases the text. An input like "photo.JPEG" therefore reaches `GetImageTypeFromExtension` as "jpeg", and a lookup that had become case-sensitive would still pass. The header promises a comparison of the whole extension without regard to case, so I call the lookup directly: "JPEG" must give `IMAGE_TYPE_JPG`, while "pn", "pngx" and ".png" must give `IMAGE_TYPE_UNKNOWN`.

Reading an extension out of a pattern needs a conversion from "*.tiff" to "tiff". I use `GetFileExtension` for that, since a pattern has the same shape as a file name and a second helper would only repeat its rule. Because the new checks then rely on this behaviour, I pin it in the extension test as well: "*.tiff" gives "tiff", and "*.*" gives "*". If that ever changes, the extension test names the cause directly.

For the import list, the important property is that its "All Supported Files" entry does not promise files that have no type. I go through its patterns and require that each has the form "*." plus a lower-case extension, that it appears once, and that its type is known. The single exception is psd, which the list offers although the lookup answers `IMAGE_TYPE_UNKNOWN`. I write this as an equality between "the type is unknown" and "the extension is psd", so a second unknown extension fails, and so does psd once it gains a type.

The entries that only the import has follow the shared ones, at positions 16 to 24. Each describes one kind of file, so all its patterns should lead to the same known type id, and each pattern should also stand in the combined entry. These positions have no extension to write, and both position lookups should answer "*.*" there without a message. This extends what the single sample of 99 shows to the positions that the import dialog can really return.

The import test also gains a comparison of descriptions for the fifteen shared positions. The test builds its expected text from the shared list, so this property probably follows from its existing comparison as well. I still want it stated by position, because a failure then says which entry moved and does not print two long strings. The patterns are left out of this comparison, since the combined entry is deliberately wider in the import list.

The cost is small. The helpers live in an unnamed namespace in the tests and need only standard headers, and I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for what they use. The present expectations all stay as they are, so nothing is loosened. The expectations I add come from the header's comments and from values that the tests already hold, and the program itself does not need to change for them.

@@ -4,15 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
 using namespace kit;
+
+namespace {
+
+// The 1-based position of "All Supported Files", the same in the shared and the import list.
+constexpr int kAllSupportedPosition = kImageFileFilterCount - 1;
+
+// One entry of a filter list: the text the person reads and the patterns it selects.
+struct FilterPair {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// The pieces of the text between separators; a text without one is a single piece.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The entries of a filter list, up to the empty description that the closing bar leaves.
+std::vector<FilterPair> ParseFilter(std::string_view filter) {
+    const std::vector<std::string> fields = SplitAt(filter, '|');
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2)
+        pairs.push_back({fields[i], SplitAt(fields[i + 1], ';')});
+    return pairs;
+}
+
+// The entry at a 1-based position, as the dialogs count them.
+const FilterPair& PairAt(const std::vector<FilterPair>& pairs, int position) {
+    return pairs.at(static_cast<std::size_t>(position - 1));
+}
+
+}  // namespace
 
 // Each case pins one rule of GetFileExtension. The result is what follows the last dot of the
 // final name, lower-cased, so "archive.tar.GZ" gives "gz". A dot that appears only in a folder
 // name, as in "/a.b/noext", gives "", and so does a trailing dot. A name that starts with a dot,
-// like ".hidden", gives "hidden". "a\\b.png" still gives "png".
+// like ".hidden", gives "hidden". "a\\b.png" still gives "png". A filter pattern reads like a file
+// name, which the tests of the lists rely on: "*.tiff" gives "tiff" and "*.*" gives "*".
 TEST(Formats, ExtensionIsTheLowerCaseTailOfTheFileName) {
     struct Case {
         const char* path;
@@ -21,7 +66,8 @@
     for (const Case& c :
          {Case{"photo.JPEG", "jpeg"}, Case{"/home/u/scan.tiff", "tiff"}, Case{"logo.wbmp", "wbmp"},
           Case{"/a.b/noext", ""}, Case{"/dir/archive.tar.GZ", "gz"}, Case{"README", ""},
-          Case{"trailing.", ""}, Case{"/x/.hidden", "hidden"}, Case{"a\\b.png", "png"}}) {
+          Case{"trailing.", ""}, Case{"/x/.hidden", "hidden"}, Case{"a\\b.png", "png"},
+          Case{"*.tiff", "tiff"}, Case{"*.*", "*"}}) {
         // Streaming the path into the assertion makes a failing case name itself, since one test
         // covers all cases.
         EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
@@ -56,6 +102,21 @@
     }
 }
 
+// These extensions skip GetFileExtension, which would lower-case them first. The lookup itself
+// ignores case, but it compares the whole text, so a part of an extension is unknown.
+TEST(Formats, TypeLookupComparesTheWholeExtensionInAnyCase) {
+    struct Case {
+        const char* extension;
+        int type;
+    };
+    for (const Case& c :
+         {Case{"JPEG", IMAGE_TYPE_JPG}, Case{"Tiff", IMAGE_TYPE_TIF}, Case{"sVgZ", IMAGE_TYPE_SVG},
+          Case{"pn", IMAGE_TYPE_UNKNOWN}, Case{"pngx", IMAGE_TYPE_UNKNOWN},
+          Case{".png", IMAGE_TYPE_UNKNOWN}}) {
+        EXPECT_EQ(GetImageTypeFromExtension(c.extension), c.type) << c.extension;
+    }
+}
+
 // The list is made of description|pattern pairs, each pair ending in a bar, and one more bar
 // closes the list. So kImageFileFilterCount pairs give 2 * count + 1 bars, which is 31 for fifteen
 // pairs.
@@ -63,6 +124,7 @@
     const std::string filter = BuildImageFileFilter();
     EXPECT_EQ(filter.substr(filter.size() - 2), "||");
     EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 2 * kImageFileFilterCount + 1);
+    EXPECT_EQ(ParseFilter(filter).size(), static_cast<std::size_t>(kImageFileFilterCount));
     // rfind with a start position of 0 can only match at the front, so a result of 0 means PNG and
     // then BMP are the first two entries.
     EXPECT_EQ(
@@ -89,11 +151,24 @@
         const char* extension;
     };
     CScriptedUserInterface ui;
+    const std::vector<FilterPair> pairs = ParseFilter(BuildImageFileFilter());
+    const std::vector<std::string>& all = PairAt(pairs, kAllSupportedPosition).patterns;
     for (const Case& c : {Case{1, "png"}, Case{2, "bmp"}, Case{3, "wbmp"}, Case{4, "ico"},
                           Case{5, "tif"}, Case{6, "tga"}, Case{7, "pcx"}, Case{8, "wmf"},
                           Case{9, "emf"}, Case{10, "jpg"}, Case{12, "pnm"}, Case{13, "psd"},
                           Case{14, "*.*"}, Case{15, "*.*"}, Case{99, "*.*"}, Case{0, "*.*"}}) {
         EXPECT_EQ(GetExtensionFromFormatIndex(c.index, ui), c.extension) << c.index;
+        // The silent lookup gives the same answers; its positions start at 1.
+        if (c.index >= 1) {
+            EXPECT_EQ(GetFormatIndexExtension(c.index), c.extension) << c.index;
+        }
+        // A format's entry in the list starts with the pattern of that extension, and "All
+        // Supported Files" names it too.
+        if (c.index >= 1 && c.index < kAllSupportedPosition) {
+            const std::string pattern = std::string("*.") + c.extension;
+            EXPECT_EQ(PairAt(pairs, c.index).patterns.front(), pattern) << c.index;
+            EXPECT_EQ(std::count(all.begin(), all.end(), pattern), 1) << pattern;
+        }
     }
     // Only the refused position writes a message, so none of these may touch the interface.
     EXPECT_TRUE(ui.messages.empty());
@@ -104,6 +179,11 @@
     // Position 11 is the JPEG 2000 pair. It returns the marker "format_not_supported" instead of
     // an extension and shows exactly one Stop error with an OK button.
     EXPECT_EQ(GetExtensionFromFormatIndex(11, ui), "format_not_supported");
+    EXPECT_STREQ(kFormatNotSupported, "format_not_supported");
+    // The entry at that position in the list is the JPEG 2000 one.
+    const std::vector<FilterPair> pairs = ParseFilter(BuildImageFileFilter());
+    const std::string refused = GetFileExtension(PairAt(pairs, 11).patterns.front());
+    EXPECT_EQ(GetImageTypeFromExtension(refused), IMAGE_TYPE_JP2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               (RecordedMessage{"This format is not supported in this version of Velmora", "Error",
@@ -144,6 +224,14 @@
     // The same bar rule holds for the import list: kImportFileFilterCount pairs give 2 * count + 1
     // bars.
     EXPECT_EQ(std::count(import.begin(), import.end(), '|'), 2 * kImportFileFilterCount + 1);
+    // A shared position names the same entry in both lists.
+    const std::vector<FilterPair> sharedPairs = ParseFilter(shared);
+    const std::vector<FilterPair> importPairs = ParseFilter(import);
+    EXPECT_EQ(importPairs.size(), static_cast<std::size_t>(kImportFileFilterCount));
+    for (int position = 1; position <= kImageFileFilterCount; ++position)
+        EXPECT_EQ(PairAt(importPairs, position).description,
+                  PairAt(sharedPairs, position).description)
+            << position;
     // These cases cover the import-only type ids and case folding. "imageres.dll.mun" takes only
     // its last extension, "mun", which maps to IMAGE_TYPE_EXE like the other Windows program
     // files. svgz shares SVG, and heif shares HEIC.
@@ -167,3 +255,38 @@
     for (const auto& [name, type] : cases)
         EXPECT_EQ(GetImageTypeFromExtension(GetFileExtension(name)), type) << name;
 }
+
+// The import's "All Supported Files" names each extension once, in lower case, and each has a type
+// id. psd is the one exception: the list offers it, but the lookup does not know it.
+TEST(Formats, TheImportsAllSupportedFilesNamesOnlyKnownTypesAndPsd) {
+    const std::vector<FilterPair> pairs = ParseFilter(BuildImportFileFilter());
+    const FilterPair& all = PairAt(pairs, kAllSupportedPosition);
+    EXPECT_EQ(all.description, "All Supported Files");
+    for (const std::string& pattern : all.patterns) {
+        const std::string extension = GetFileExtension(pattern);
+        EXPECT_EQ(pattern, "*." + extension);
+        EXPECT_EQ(std::count(all.patterns.begin(), all.patterns.end(), pattern), 1) << pattern;
+        EXPECT_EQ(GetImageTypeFromExtension(extension) == IMAGE_TYPE_UNKNOWN, extension == "psd")
+            << pattern;
+    }
+}
+
+// The patterns of an import-only entry all lead to one known type. Nothing can be written at these
+// positions, so both position lookups give "*.*" there, without a message.
+TEST(Formats, EachImportOnlyEntryIsOneTypeWithNoExtensionToWrite) {
+    CScriptedUserInterface ui;
+    const std::vector<FilterPair> pairs = ParseFilter(BuildImportFileFilter());
+    const std::vector<std::string>& all = PairAt(pairs, kAllSupportedPosition).patterns;
+    for (int position = kImageFileFilterCount + 1; position <= kImportFileFilterCount; ++position) {
+        const FilterPair& pair = PairAt(pairs, position);
+        const int type = GetImageTypeFromExtension(GetFileExtension(pair.patterns.front()));
+        EXPECT_NE(type, IMAGE_TYPE_UNKNOWN) << pair.description;
+        for (const std::string& pattern : pair.patterns) {
+            EXPECT_EQ(GetImageTypeFromExtension(GetFileExtension(pattern)), type) << pattern;
+            EXPECT_EQ(std::count(all.begin(), all.end(), pattern), 1) << pattern;
+        }
+        EXPECT_EQ(GetFormatIndexExtension(position), "*.*") << position;
+        EXPECT_EQ(GetExtensionFromFormatIndex(position, ui), "*.*") << position;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
